The test that refuses grid commands without their rights looks for a stray saved layout only under key 0, which means "no key set". It should use a grid with a real layout key and an already stored layout, and show that a refused command leaves that layout unchanged. Otherwise an overwritten layout could go unnoticed.

In rightsGuardTheCommands the grid comes straight from TGridFixture, and neither LayoutId nor Tag is set before the command runs. Both default to 0, and the grid treats 0 as "not set". The only check on storage is that LoadLayoutText(0) equals an empty QString. That is weak evidence: a save without a key may well store nothing, whatever the rights check does. The check also starts from an empty slot, so it never covers the harm a clerk without the right could do, which is replacing a layout that is already there.

I want the grid to be in the state a real list has. The test stores the text "Price=True11" under key 5 with SaveLayoutText and gives the grid Tag 5, which saving uses when LayoutId is not set. I prefer SetTag to SetLayoutId because setting LayoutId loads the stored layout at once. The grid would then hold nearly the same text as the store, and an overwrite could be hard to see. With SetTag the grid keeps its default columns, and the test confirms that GetLayoutText differs from the stored text before it relies on that difference.

Suppose the refusal message appears but the save still goes ahead. Under the present lines the key is 0, so if the save does nothing without a key, LoadLayoutText(0) is empty and the test passes. Under the new lines the key is 5, the row receives the grid's own text, and the comparison with "Price=True11" fails. When the refusal works, LoadLayoutText(5) still returns "Price=True11".

The check on key 0 stays, since it would still catch a save that ignores the grid's key. Because the test now writes to the database itself, it first verifies db.IsValid(), and it verifies that SaveLayoutText changed one row, so a broken setup stops there. The setup applies to every data row, so the export and column choice commands must also leave the stored layout alone.

@@ -537,11 +537,19 @@
         QFETCH(int, command);
         QFETCH(int, refused);
         TTestDatabase db;
+        QVERIFY(db.IsValid());
         TScriptedScope scripted;
         CurrentOperator().LoginId = QStringLiteral("clerk");
         CurrentOperator().Rights = rights;
         scripted->FileAnswers.enqueue(QDir(db.Dir()).filePath(QStringLiteral("list.html")));
         TGridFixture f;
+        // The grid has a key with a layout already stored under it. Setting the tag does not load
+        // that layout, so the grid's own text differs and a save that got through would show.
+        const int layoutKey = 5;
+        const QString stored = QStringLiteral("Price=True11");
+        QVERIFY(SaveLayoutText(layoutKey, stored));
+        f.grid.SetTag(layoutKey);
+        QVERIFY(f.grid.GetLayoutText() != stored);
         RunAction([&] {
             switch (command) {
             case 0:
@@ -564,9 +572,11 @@
                      QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(refused))}));
         QVERIFY(scripted->OpenedDocuments.isEmpty());
         QVERIFY(scripted->Dialogs.isEmpty());
-        // The queued file answer is still waiting, which proves no file dialog ran. Nothing is
-        // stored under key 0 either.
+        // The queued file answer is still waiting, which proves no file dialog ran. The layout
+        // stored under the grid's key is as it was, and nothing is stored under key 0, which
+        // stands for a grid without a key.
         QCOMPARE(scripted->FileAnswers.size(), 1); // no file was asked for
+        QCOMPARE(LoadLayoutText(layoutKey), stored);
         QCOMPARE(LoadLayoutText(0), QString());
     }
 
